A chunked request body that outgrows its memory buffer can be refused for lack of room while it holds that room itself. To move to its spool file it first needs a gathering block from the memory of bodies, and it asks for the block while its own buffer still counts against the budget. A body that has already ended asks for a block too, though nothing more will come. Such a body should be stored whenever the memory it gives up is enough for its block, and an ended one should need no block. Bodies of declared length must behave as before.

The fault is in the order in which a chunked body changes places. `start_file` calls `spool.open`, which takes a gathering block from `body_memory`, then writes the buffered bytes with `spool.write`, and only then runs `mem.reset()`. The block is therefore claimed while the old buffer is still counted, although that buffer is about to go and its bytes never pass through the block.

This matters most when memory is the reason for the move. The loop calls `start_file` when it has no larger buffer, and one cause is that the memory budget refused one. At that moment the holder is close to its ceiling by definition, so a further claim on the same budget is the one most likely to fail. When it fails, `open` sets `room_` to `busy`, and the body is refused as one without room.

Here is an example with numbers. Suppose the holder can have 100 KiB of `body_memory` in all, the threshold is well above that, and a chunked body has filled a 64 KiB buffer. A larger buffer does not fit, so `start_file` runs. `open` asks for 1 MiB and is refused, then asks for `chunk_size`, which is 64 KiB. The buffer's 64 KiB and the block's 64 KiB make 128 KiB, which is more than 100 KiB, so the body is refused.

With the new order, the same body has its 64 KiB written straight to the file and its buffer released, which leaves 100 KiB free. The 1 MiB claim still fails, but the 64 KiB claim fits and reading goes on through that block. A body of declared length in the same situation already succeeds, because it holds no buffer when it asks for its block. The two framings should not differ here.

The second case is the check after the loop. When the last read ends the body just past the threshold, `start_file` is called for a body that is complete. Today it still claims a block that nothing will ever fill. If 48 KiB + 1 bytes are buffered under the same 100 KiB, the 64 KiB claim fails and a body that arrived whole is refused. In the new code this call passes `false`, so the bytes go to the file and no block is requested.

The fix is to separate taking the block from opening the file. `take_block` holds the sizing and the fallback that `open` has now, with the same error text and the same `busy` result. `open` still calls it when `known_length` is above zero. For a chunked body, `start_file` opens the file, writes the buffer, releases it, and then calls `take_block` if more is to come.

One alternative is to release the buffer before calling `open`, but its bytes must first reach the file, so the file has to exist without a block. Another is to hand the buffer over as the block, which would save an allocation. However, the buffer carries its own claim inside a shared pointer and may be much larger or smaller than the block should be, so the writer would need two kinds of block. I prefer the plain reordering.

I could also let the block go below the size of a read until something fits. That would change the rule for declared lengths too, and it would turn a large upload into many tiny writes. The class comment already says that a body without room for a read-sized block is refused, and I keep that rule. If the released buffer still does not leave 64 KiB, the chunked body is refused as busy, as before.

For a declared length the order inside `open` has to stay exactly as it is: the spool budget first, then the block, then the descriptor and the file. A length that can never fit the spool budget gives `never`, while a missing block gives `busy`, and these lead to different refusals, so swapping them would change answers. The old call passed the length twice, once as `expected` and once as `known_length`. With one parameter fewer, both uses take the same value, so the block size does not change.

A declared length of zero would now mean no block in `open`. That does not arise, because a body gets here only when `mem` is empty. A zero-length body is always within the threshold, and a claim of zero bytes always succeeds, so it gets its buffer. Zero can therefore safely stand for an unknown length, and I say so in the comment.

The writer now has a state in which it is open without a block. `write` calls `flush` first, and after the loop `flush` is called on any open spool, so both can meet a null `block_` with `used_` at zero. I make `flush` return at once when nothing is gathered, so that this state needs no reasoning about empty writes. When `take_block` fails it also sets `block_size_` back to zero, so that `space_left` never promises room in a block that does not exist.

Some failures of a chunked body change their order. The file is now created and the buffered bytes are written before the block is requested. If no descriptor is free and there is no block either, the refusal names the descriptor, and a full spool budget is found before a missing block. A body refused for its block also leaves a file that was just made. The file guard inside the writer probably unlinks it on destruction, as it must already do when a later write fails, but that is worth confirming.

Between releasing the buffer and claiming the block, another request on another thread may take the freed room. The body is then refused as busy, which is a truthful answer because others do hold the memory. Closing that gap would need the buffer's claim to be moved from one use to another, and `body_buffer` keeps that claim inside its shared pointer, out of the writer's reach. I accept the small race, since the present order fails in the same situation without any competitor.

A test should use a small memory budget without shares. It should send a chunked body that outgrows a budget of 100 KiB and check that it arrives complete and spooled, with the buffered part and the later part in the right order. A second test should end a chunked body one byte past the threshold with too little memory left for a block, and expect it to be stored. A third should fill the memory from another holder and still expect the busy refusal. After each test, `body_memory` should return to its earlier level.

@@ -100,29 +100,44 @@
 // A body on its way to its spool file: the bytes gather in one block that goes to the file
 // whenever it is full, so that the file sees few large writes. The block is taken from the memory
 // of bodies like a body held there: as large as the body (at most 1 MiB) while there is room, else
-// the size of a read; without room for that the body is refused as one without room. Every byte
-// bound for the file takes its room in the spool budget first, a declared length all at once.
+// the size of a read; without room for that the body is refused as one without room. A body that
+// leaves memory for its file gives back the room it held there before it takes its block, and one
+// that has ended by then takes none. Every byte bound for the file takes its room in the spool
+// budget first, a declared length all at once.
 class SpoolWriter {
 public:
     // Creates the file; an error text when that fails or when the spool budget, or the memory for
-    // the block, has no room for it (room() then tells why).
+    // the block, has no room for it (room() then tells why). A body of known length takes all its
+    // room in the spool budget, and its block, before the file is made. One of unknown length
+    // (known_length 0) starts without a block: write() puts what came so far into the file, and
+    // take_block() follows when more is to come.
     std::string open(Conn& c, const ShareKeys& keys, const std::filesystem::path& dir, bool create_dir,
-                     std::uint64_t expected, std::uint64_t known_length = 0) {
+                     std::uint64_t known_length = 0) {
         disk_ = BoundClaim(c.core->body_spool, keys);
         if ((room_ = disk_.grow(known_length)) != BoundClaim::Room::taken) return out_of_room();
+        if (known_length > 0) {
+            if (std::string err = take_block(c, keys, known_length); !err.empty()) return err;
+        }
+        descriptor_ = file_of_connection(c);
+        return file_.create(dir, ++c.core->spool_serial, create_dir);
+    }
+    // Takes the block for the expected bytes still to come; an error text when the memory of
+    // bodies has no room even for one the size of a read (room() is busy then). Whatever the body
+    // itself held of that memory should be given back before.
+    std::string take_block(Conn& c, const ShareKeys& keys, std::uint64_t expected) {
         block_size_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(expected, 1, spool_block));
         block_share_ = BoundClaim(c.core->body_memory, keys);
         if (block_share_.grow(block_size_) != BoundClaim::Room::taken) {
             block_size_ = std::min(block_size_, chunk_size);
             if (block_share_.grow(block_size_) != BoundClaim::Room::taken) {
                 // A block is little beside what a holder is sure of: waiting makes room for it.
+                block_size_ = 0;
                 room_ = BoundClaim::Room::busy;
                 return "no room in the memory of bodies";
             }
         }
         block_ = std::make_unique_for_overwrite<char[]>(block_size_);
-        descriptor_ = file_of_connection(c);
-        return file_.create(dir, ++c.core->spool_serial, create_dir);
+        return {};
     }
     bool is_open() const { return file_.is_open(); }
     // Why the spool budget or the block took no more: busy (no room now) or never (more than the
@@ -136,12 +151,14 @@
         used_ += n;
         return used_ == block_size_ ? flush() : std::string();
     }
+    // What the block has gathered goes to the file; nothing to do while it is empty or not taken.
     std::string flush() {
+        if (used_ == 0) return {};
         std::string err = to_file(block_.get(), used_);
         used_ = 0;
         return err;
     }
-    // Bytes that already lie together elsewhere go to the file as they are.
+    // Bytes that already lie together elsewhere go to the file as they are; this needs no block.
     std::string write(const char* data, std::size_t n) {
         std::string err = flush();
         return err.empty() ? to_file(data, n) : err;
@@ -309,7 +326,7 @@
         }
         to_file = !mem;
         if (to_file) {
-            if (std::string err = spool.open(c, req.shares, spool_dir, own_spool, *length, *length); !err.empty()) {
+            if (std::string err = spool.open(c, req.shares, spool_dir, own_spool, *length); !err.empty()) {
                 spool_failed(err);
                 co_return true;
             }
@@ -367,12 +384,15 @@
     std::size_t used = 0;         // bytes of mem that hold the body
     std::uint64_t total = 0;
     // Past the threshold (not the limit, which was checked) or the memory budget: what came so
-    // far starts the file.
-    auto start_file = [&]() {
-        std::string err = spool.open(c, req.shares, spool_dir, own_spool, spool_block);
+    // far starts the file. Its memory is given back before the block for the rest is taken, so
+    // that a body is not refused for want of room that it holds itself; a body that has ended
+    // (more_to_come false) needs no block.
+    auto start_file = [&](bool more_to_come) {
+        std::string err = spool.open(c, req.shares, spool_dir, own_spool);
         if (err.empty()) err = spool.write(mem.get(), used);
         mem.reset();
         room_in_mem = used = 0;
+        if (err.empty() && more_to_come) err = spool.take_block(c, req.shares, spool_block);
         if (!err.empty()) spool_failed(err);
         return err.empty();
     };
@@ -387,7 +407,7 @@
                 else shed_bodies_soon(*c.core);
             }
             if (!larger) {
-                if (!start_file()) co_return true;
+                if (!start_file(true)) co_return true;
             } else {
                 if (used) std::memcpy(larger.get(), mem.get(), used);
                 mem = std::move(larger);
@@ -424,8 +444,9 @@
             used += got;
         }
     }
-    // The last read may have filled the room up to one byte past the threshold and ended the body.
-    if (!spool.is_open() && used > threshold && !start_file()) co_return true;
+    // The last read may have filled the room up to one byte past the threshold and ended the body:
+    // all of it goes to the file at once.
+    if (!spool.is_open() && used > threshold && !start_file(false)) co_return true;
     if (spool.is_open()) {
         if (std::string err = spool.flush(); !err.empty()) {
             spool_failed(err);
